In the plain form, a target pixel that falls exactly on a source pixel is still computed from four neighbours with a full interpolation, although the result is always that source pixel. Crops, flips and quarter turns consist of such pixels, so machines that rely on the plain form do much needless arithmetic for them. In plans without gains, groups whose sourced pixels all lie on source pixels, and chain links that do, should take their bytes straight from the source, with neighbouring links copied together. The output must stay byte for byte the same, and plans with gains should work as they do today.

The plain form treats every pixel that has a source alike. In `applyRecord` it finds the left upper neighbour from `lookup.place[i]`, calls `interpolate` with the two weights, and turns the value into a byte. `followChainPlain` does the same for each channel of each link. Neither function looks at the weights first, so a pixel with both weights 0 costs four reads and the full arithmetic, just like a pixel between four neighbours.

Such pixels are not exotic. A map that crops, shifts by whole pixels, mirrors or turns by 90 degrees yields nothing else inside the source. With several channels the whole image goes through chains, so an RGB crop runs `interpolate` three times per pixel merely to reproduce its input. The vector form also calls `followChainPlain`, for the links it leaves and for some chains from the start, so the saving can reach machines with vector code as well.

First I have to be sure that a copy gives the same byte, because the plain form defines what the vector form must match. Take a source level of 200 and both weights 0. The upper row becomes 255 * 72 = 18360. Multiplied by the full row weight 16448 and rounded to 2^-15, it gives 9216, which is 72 * 128, while the lower row has weight 0 and adds 0. `toByte` then returns 72 + 128 = 200. In general the product falls short of 128 * d * 2^15 by only 64 * d for a level d relative to 128. With d between -128 and 127 that shortfall is smaller than the rounding term in either direction, so the rounding always restores the level.

Weight 255 has to count as whole too. In the last column or row a pixel is expressed as its predecessor's neighbour with all the weight, so a test for zero alone would miss the edge of every full-width crop and split its last group or link off. A row weight of 255 maps to exactly 16448, which leaves 0 for the upper row, so the same argument holds for the lower row. I therefore call a pixel whole when each weight is 0 or `kFullWeight`, and `wholeStep` gives the distance from the left upper neighbour to the one that carries all the weight.

For records I decide once per group and not once per pixel. The plan's design already sorts groups by kind because a decision about the kind once per group is mispredicted, and a test on every pixel would work against that. `isWhole` on a `Lookup` stops at the first sourced pixel that needs interpolation, so for an ordinary group the extra cost is usually a comparison or two. A group in which a single sourced pixel is fractional goes through the existing loop in full, which is correct and only forgoes the saving.

Pixels without a source need care in that test. Their weights mean nothing, so they must not keep a group from being copied, and the test skips every pixel whose bit in `valid` is clear. `copyRecord` still writes `plan.layout.border[0]` for those pixels, just as the interpolating loop does. A group with no valid bit at all passes the test and comes out as border throughout, which is what the present loop produces.

Both ways through a record need the address of a pixel's left upper neighbour, and that expression, with its window index, row and column, is easy to get subtly wrong. I move it into `leftUpper`, templated on the number of pixels per window as `applyRecord` is, and let both loops call it. The explanation of how a place splits into row and column moves along with it.

Chains deserve more than a copy per link. The links of a chain follow each other in the target, so when their source pixels are also adjacent, the whole stretch is one `std::memcpy`. `copyRun` starts at a whole link and extends the run while the next link is whole and its pixel lies exactly `plan.channels` bytes after the previous one. It compares the pixels that are actually copied and not the links' own offsets, which matters in the last column.

Take an RGB chain whose start is 30, with steps 0, 3, 3 and 0, where the last link has `weightRight` 255 because it sits in the last column. Today this takes twelve calls of `interpolate`, from offsets 30, 33, 36 and 36. With the run, the copied pixels lie at 30, 33, 36 and 39, so one copy of 12 bytes from offset 30 covers all four links. Comparing `link.step` with the channel count alone would have stopped after the third link.

The running offset is the delicate part. Each step is relative to the previous link, so after a run `offset` must be that of the last copied link, not of the copied pixel and not of the link that broke the run. `copyRun` therefore updates it only after a link is accepted, and the loop resumes with the next step added to the right base. In the example it ends at 36, not 39. The loop then advances `i` by one less than the run's length, since the `for` statement adds the last one. Because a run begins at whichever link the loop has reached, a chain resumed at a nonzero `first` needs no special handling.

A mirrored row has steps of minus `plan.channels`, so its runs are one link long. Each link then costs a small `memcpy`, which still spares the interpolation of every channel. I do not add a reversed copy, because that would be a second routine for a narrower case. Source and target are documented not to overlap, so `memcpy` is sufficient.

I leave plans with gains on the present path. Their pixels need a multiplication by a gain even on a whole position, so bytes cannot be copied and a run gains nothing. `applyRecord` sees this from `gains` being null, and the chain loop from `plan.hasGains`.

Tests should compare the result with the source itself as well as with the vector form, since both forms may share `followChainPlain`. A full-size identity map in one, three and four channels covers the last column and row. Beyond that I would pin down a group with one fractional pixel, a whole group partly outside with a nonzero border, a chain whose run is broken by a jump and then continues, and a mirrored and a quarter-turned map. A plan with gains on whole positions should keep giving what it gives now.

@@ -4,9 +4,12 @@
  * pairs, quads, chains, then border spans, each being the records between the block's Block entry
  * and the next one. Plans that gather columns are written into a TurnedBlock and then copied to
  * the target; others are written straight to the target. followChainPlain also finishes the chain
- * links that the vector form leaves.
+ * links that the vector form leaves. In plans without gains, groups and links that lie on whole
+ * pixels of the source are copied, which gives the same bytes as interpolating them.
  */
 #include "plan/ApplyPlain.h"
+
+#include <cstring>
 
 #include "plan/Arithmetic.h"
 
@@ -28,12 +31,62 @@
                          interpolateRow(lower[0], lower[to.right], weightRight), weightLower);
 }
 
+/// Whether one neighbour has all the weight. Interpolating then gives exactly that neighbour: its
+/// row's value is 255 times its level, which kFullRowWeight turns into 128 times after rounding.
+bool isWhole(int weightRight, int weightLower) {
+  return (weightRight == 0 || weightRight == kFullWeight) &&
+         (weightLower == 0 || weightLower == kFullWeight);
+}
+
+/// Whether that holds for all pixels of a group that have a source.
+bool isWhole(const Lookup& lookup, unsigned valid) {
+  for (int i = 0; i < kGroup; ++i) {
+    const bool hasSource = (valid >> i & 1U) != 0;
+    if (hasSource && !isWhole(lookup.weightRight[i], lookup.weightLower[i])) return false;
+  }
+  return true;
+}
+
+/// From the left upper neighbour of a whole pixel to the one with all the weight, bytes.
+std::ptrdiff_t wholeStep(const Steps& to, int weightRight, int weightLower) {
+  return (weightRight == 0 ? 0 : to.right) + (weightLower == 0 ? 0 : to.lower);
+}
+
+/// The left upper neighbour of pixel i, which reads from window i / pixelsPerWindow. Within it,
+/// place / kWindowColumns is the row and the remainder the column. E.g. place = kWindowColumns + 1
+/// is one row down and one byte right of the window's start.
+template <int pixelsPerWindow>
+const std::uint8_t* leftUpper(const std::uint32_t* windows, const Lookup& lookup, int i,
+                              const Steps& steps, const std::uint8_t* source) {
+  const int place = lookup.place[i];
+  return source + windows[i / pixelsPerWindow] + place / kWindowColumns * steps.lower +
+         place % kWindowColumns;
+}
+
+/// A record whose pixels are whole, in a plan without gains.
+template <int pixelsPerWindow>
+void copyRecord(const PlanContent& plan, const std::uint32_t* windows, const Lookup& lookup,
+                unsigned valid, const Steps& steps, const std::uint8_t* source,
+                std::uint8_t* target) {
+  for (int i = 0; i < kGroup; ++i) {
+    target[i] = (valid >> i & 1U) == 0
+                    ? plan.layout.border[0]
+                    : leftUpper<pixelsPerWindow>(windows, lookup, i, steps, source)[wholeStep(
+                          steps, lookup.weightRight[i], lookup.weightLower[i])];
+  }
+}
+
 /// A window for every `pixelsPerWindow` pixels. `gains` is null in a plan without.
 template <int pixelsPerWindow>
 void applyRecord(const PlanContent& plan, const std::uint32_t* windows, const Lookup& lookup,
                  unsigned valid, const std::uint16_t* gains, const std::uint8_t* source,
                  std::uint8_t* target) {
   const Steps steps{plan.rightStep(), plan.lowerStep()};
+  // Decided once per group, since a branch for every pixel would be mispredicted.
+  if (gains == nullptr && isWhole(lookup, valid)) {
+    copyRecord<pixelsPerWindow>(plan, windows, lookup, valid, steps, source, target);
+    return;
+  }
   // Each record covers kGroup target pixels, one byte each; bit i of `valid` tells whether pixel i
   // has a source.
   for (int i = 0; i < kGroup; ++i) {
@@ -43,12 +96,8 @@
       target[i] = plan.layout.border[0];
       continue;
     }
-    const int place = lookup.place[i];
-    // Pixel i reads from window i / pixelsPerWindow; within it, place / kWindowColumns is the row
-    // and the remainder the column. E.g. place = 2 * kWindowColumns + 1 is two rows down and one
-    // byte right of the window's start.
-    const std::uint8_t* const pixel = source + windows[i / pixelsPerWindow] +
-                                      place / kWindowColumns * steps.lower + place % kWindowColumns;
+    const std::uint8_t* const pixel =
+        leftUpper<pixelsPerWindow>(windows, lookup, i, steps, source);
     const int value = interpolate(pixel, steps, lookup.weightRight[i], lookup.weightLower[i]);
     target[i] = gains == nullptr ? toByte(value) : toByte(value, gains[i], plan.gainShift);
   }
@@ -95,6 +144,27 @@
   storeColumns(turned, block, 0, block.columns, 0);
 }
 
+/// Copies link `first`, which is whole, and the links before `end` that continue it in the source
+/// as they do in the target. Returns how many; `offset` goes from the first one's to the last's.
+std::size_t copyRun(const PlanContent& plan, std::size_t first, std::size_t end, const Steps& steps,
+                    std::int64_t& offset, const std::uint8_t* source, std::uint8_t* target) {
+  const Link& begin = plan.links[first];
+  const std::int64_t start = offset + wholeStep(steps, begin.weightRight, begin.weightLower);
+  std::int64_t next = start + plan.channels;  // where a pixel that continues the run lies
+  std::size_t i = first + 1;
+  for (; i < end; ++i) {
+    const Link& link = plan.links[i];
+    if (!isWhole(link.weightRight, link.weightLower)) break;
+    const std::int64_t own = offset + link.step;
+    if (own + wholeStep(steps, link.weightRight, link.weightLower) != next) break;
+    offset = own;
+    next += plan.channels;
+  }
+  std::memcpy(target, source + static_cast<std::ptrdiff_t>(start),
+              static_cast<std::size_t>(next - start));
+  return i - first;
+}
+
 }  // namespace
 
 void followChainPlain(const PlanContent& plan, const Chain& chain, int first, std::int64_t offset,
@@ -102,11 +172,18 @@
   const Steps steps{plan.rightStep(), plan.lowerStep()};
   // Each link writes `channels` bytes, so resuming at link `first` skips channels * first bytes.
   std::uint8_t* target = sink.at(chain.target) + std::ptrdiff_t{plan.channels} * first;
-  for (std::size_t i = chain.firstLink + first; i < chain.firstLink + chain.count; ++i) {
+  const std::size_t end = chain.firstLink + chain.count;
+  for (std::size_t i = chain.firstLink + first; i < end; ++i) {
     const Link& link = plan.links[i];
     // A link's step is relative to the previous link; a chain's first link has step 0, so
     // chain.start is its own offset.
     offset += link.step;
+    if (!plan.hasGains && isWhole(link.weightRight, link.weightLower)) {
+      const std::size_t copied = copyRun(plan, i, end, steps, offset, source, target);
+      target += static_cast<std::ptrdiff_t>(copied) * plan.channels;
+      i += copied - 1;
+      continue;
+    }
     for (int c = 0; c < plan.channels; ++c) {
       const int value = interpolate(source + static_cast<std::ptrdiff_t>(offset) + c, steps,
                                     link.weightRight, link.weightLower);
